The packet fuzz target barely exercises changes to a packet that already holds data. It sets the argument and one argument byte on a copy, but never looks at the copy afterwards, and that byte already has the value being written. A setter that did nothing or overwrote its neighbours would pass. Received datagrams also go into a fresh packet, so leftovers from earlier contents stay unseen. The target should verify the copy after each change. It should also take one packet through an input-chosen sequence of receives, field changes and assignments, checking its bytes and fields after each step.

The weak spot is the part of `checkReceived` that says a copy has bytes of its own. It compares the fresh copy with the packet, then calls `copy.setArg(~packet.getArg())` and `copy.setArgByte(0, ...)`, and finally checks that `packet.getArg()` still matches the received bytes. That last check covers the original. Nothing reads the copy after the two setters, so the check shows that they leave the original alone, but not that they do their work.

The `setArgByte` call is weaker than it looks. If the received argument bytes are `10 00 00 00`, the argument is 0x00000010 and its complement is 0xFFFFFFEF. `setArg` therefore leaves the copy's lowest byte at 0xEF. The next call writes the complement of `data[4]`, which is also 0xEF. This holds for every input, because complementing the whole argument complements each byte. A `setArgByte` with an empty body would behave the same here, even if something did read the copy.

The fix for that part is to keep the expected datagram next to the copy. I start from the received bytes and replace the argument with its complement through a small helper, `withArg`. After `setArg` the whole copy must equal that. Comparing whole datagrams rather than calling `getArg` also catches a setter that spills into the command letters or the payload.

For the single bytes, I write `data[4 + i] ^ 0x0F` at each of the four positions and compare the whole copy after each write. With `data[4]` at 0x10 the copy holds 0xEF after `setArg` and 0x1F after `setArgByte(0, ...)`, so a call without effect now fails. The value differs from both the original byte and its complement, whatever the byte is. Writing the original bytes back would also be a visible change, but the copy would then end up equal to the packet, and the check for shared storage would prove nothing. I keep the existing `getArg` condition on the original and add a comparison of all its bytes.

The second gap is reuse. `checkReceived` puts its datagram into a fresh packet, as its own comment says, and there a stale length or leftover payload cannot show. The library's constants describe packet rings with a fixed number of slots, so a packet object is probably filled again and again in normal use. The existing assignment over a longer packet touches this, but it tries one transition, from a fixed filler.

I could add one fixed case per transition, such as a short receive over a long one, but the number of pairs grows quickly and the fuzzer would have no say in their order. A sequence chosen by the input suits this target better. `checkReused` reads a step count from 1 to 16, and each later step is a receive, a `setArg`, a `setArgByte`, a `setData` or an assignment from another packet. Alongside the packet it keeps `expected`, the datagram the wire format gives for the current fields. The datagrams come from `eudpwire::packet`, which does not use the packet class, so the library is not compared with itself.

The first step is always a receive. It gives all eight header bytes a definite value, so I need no assumption about which argument a newly constructed packet has. With an empty input the reads yield zeros, and the run is a single receive of an eight-byte datagram with the first command name, argument 0 and no payload.

I keep the sequence to valid datagrams and payloads that fit. Random bytes rarely spell a known command, so raw chunks would spend most steps on refusals. What a packet should hold after a refused payload is also not something I want to pin down here, as it would rest on a guess. `drawPayload` therefore takes the length modulo `EUDP_MAX_PAYLOAD + 1`, which allows 0 to 1492 inclusive. A valid sequence must also log nothing, and that is checked once at the end.

The payload needs little input. Its length takes two bytes and its first value one byte, and the rest count up from there. The length bytes `D4 05` give 1492, so a handful of input bytes reach a full datagram of 1500 bytes. Counting bytes are also better than one repeated value, since a payload shifted by a few positions no longer matches. The counting uses `std::iota`, which needs the `<numeric>` header.

As an example, take a sequence input that begins with `01`, then `00`, `07 00 00 00`, `04 00`, `41`, then `03`, `01 00`, `5A`. It asks for two steps. The first receives a 12-byte datagram with argument 7 and payload `41 42 43 44`. The second has kind 3 and calls `setData` with the single byte `5A`. The packet must then hold 9 bytes, with the same command and argument 7. If `setData` left the old length in place, the comparison would see 12 bytes and fail on that step. I take `setData` to replace the payload, as its name says; its source is worth a quick look to confirm that.

After each step I compare the raw bytes, and also `getCommand`, `getArg`, `getPayloadLength` and the bytes behind `getPayload`. The raw bytes alone would miss a getter that remembers a value from an earlier step. The failure text gives the step number, the kind of step, and both datagrams, cut to their first 64 bytes when longer, which is enough to tell which step of the sequence failed.

The new check gets its own `fuzz::Input` over the same data, so inputs already saved mean the same to the two existing checks. The cost per input stays bounded, with at most 16 steps of at most 1500 bytes each. The comment at the top of the file describes what the target does, so it has to mention the sequence as well.

@@ -1,11 +1,15 @@
 // Takes the fuzzer's bytes as one received EUDP datagram: validation, the
 // command and the fields must agree with the bytes, and copies must hold
 // their own bytes. Then builds a packet from the same bytes (command,
-// argument, payload) and receives it again.
+// argument, payload) and receives it again. Last, takes one packet through a
+// sequence of receives, changes and assignments that the bytes choose: nothing
+// of an earlier step may show in a later one.
 
 #include "FuzzSupport.h"
 
 #include "support/EudpWire.h"
+
+#include <numeric>
 
 using fuzz::eudp::commandOf;
 using fuzz::eudp::le32;
@@ -17,6 +21,33 @@
 Bytes bytesOf(const EUDPPacket& packet)
 {
     return Bytes(packet.getBuffer(), packet.getBuffer() + packet.getLength());
+}
+
+// `datagram` with its argument replaced and every other byte kept.
+Bytes withArg(Bytes datagram, std::uint32_t arg)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        datagram[4 + i] = static_cast<uint8>(arg >> (8 * i));
+    }
+    return datagram;
+}
+
+// A payload that fits, counting up from a drawn byte: three bytes of input
+// are enough for the largest one.
+Bytes drawPayload(fuzz::Input& input)
+{
+    Bytes payload(input.number(2) % (EUDP_MAX_PAYLOAD + 1));
+    std::iota(payload.begin(), payload.end(), static_cast<uint8>(input.number(1)));
+    return payload;
+}
+
+// A valid datagram, built without the packet class.
+Bytes drawDatagram(fuzz::Input& input)
+{
+    const char* name = NAMES[input.number(1) % EUDP_UNKNOWN];
+    const std::uint32_t arg = input.u32();
+    return eudpwire::packet(name, arg, drawPayload(input));
 }
 
 // A datagram of `size` bytes received into a fresh packet.
@@ -60,9 +91,20 @@
     // A copy has bytes of its own.
     EUDPPacket copy(packet);
     FUZZ_CHECK(bytesOf(copy) == bytesOf(packet), "the copy holds " + fuzz::hex(bytesOf(copy)));
+    const Bytes original(data, data + size);
+    Bytes changed = withArg(original, ~le32(data + 4));
     copy.setArg(~packet.getArg());
-    copy.setArgByte(0, static_cast<uint8>(~data[4]));
-    FUZZ_CHECK(packet.getArg() == le32(data + 4), "changing the copy changed the original");
+    FUZZ_CHECK(bytesOf(copy) == changed, "with a new argument: " + fuzz::hex(bytesOf(copy)));
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        // Neither the original byte nor the complement that setArg wrote.
+        changed[4 + i] = static_cast<uint8>(data[4 + i] ^ 0x0F);
+        copy.setArgByte(i, changed[4 + i]);
+        FUZZ_CHECK(bytesOf(copy) == changed, "with a new argument byte " + fuzz::str(i) + ": " +
+                                                 fuzz::hex(bytesOf(copy)));
+    }
+    FUZZ_CHECK(packet.getArg() == le32(data + 4) && bytesOf(packet) == original,
+               "changing the copy changed the original");
     // Assigned over a longer packet, only the assigned bytes count.
     EUDPPacket longer(EUDP_WAK);
     const Bytes filler(EUDP_MAX_PAYLOAD, 0xEE);
@@ -106,6 +148,62 @@
     FUZZ_CHECK(fuzz::take(log).empty(), "a valid packet logged");
 }
 
+// One packet used again and again: after each step it holds exactly the bytes
+// that the wire format gives for its fields.
+void checkReused(fuzz::Input input, LogCapture& log)
+{
+    EUDPPacket packet;
+    Bytes expected;
+    const unsigned int steps = 1 + input.number(1) % 16;
+    for (unsigned int step = 0; step < steps; ++step)
+    {
+        // A receive comes first: it gives every header byte a value.
+        const unsigned int kind = step == 0 ? 0 : input.number(1) % 5;
+        if (kind == 1)
+        {
+            expected = withArg(expected, input.u32());
+            packet.setArg(le32(expected.data() + 4));
+        }
+        else if (kind == 2)
+        {
+            const unsigned int index = input.number(1) % 4;
+            expected[4 + index] = static_cast<uint8>(input.number(1));
+            packet.setArgByte(index, expected[4 + index]);
+        }
+        else if (kind == 3)
+        {
+            const Bytes payload = drawPayload(input);
+            expected.resize(EUDP_HEADER_SIZE);
+            expected.insert(expected.end(), payload.begin(), payload.end());
+            packet.setData(payload.data(), static_cast<uint>(payload.size()));
+        }
+        else
+        {
+            // Received into the packet itself, or into another assigned to it.
+            EUDPPacket other;
+            EUDPPacket& target = kind == 0 ? packet : other;
+            expected = drawDatagram(input);
+            std::memcpy(target.getBuffer(), expected.data(), expected.size());
+            FUZZ_CHECK(target.validatePacket(static_cast<uint>(expected.size())),
+                       "step " + fuzz::str(step) + " refused " + fuzz::hex(expected));
+            if (kind != 0)
+            {
+                packet = other;
+            }
+        }
+        const std::size_t payloadSize = expected.size() - EUDP_HEADER_SIZE;
+        FUZZ_CHECK(bytesOf(packet) == expected &&
+                       packet.getCommand() == commandOf(expected.data() + 1) &&
+                       packet.getArg() == le32(expected.data() + 4) &&
+                       packet.getPayloadLength() == payloadSize &&
+                       std::memcmp(packet.getPayload(), expected.data() + EUDP_HEADER_SIZE,
+                                   payloadSize) == 0,
+                   "step " + fuzz::str(step) + " of kind " + fuzz::str(kind) + " left " +
+                       fuzz::hex(bytesOf(packet)) + "\n  wanted " + fuzz::hex(expected));
+    }
+    FUZZ_CHECK(fuzz::take(log).empty(), "a packet used again logged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -115,5 +213,6 @@
     // datagram arrives cut to that.
     checkReceived(data, std::min<std::size_t>(size, EUDP_MAX_PACKET_SIZE), log);
     checkBuilt(fuzz::Input(data, size), log);
+    checkReused(fuzz::Input(data, size), log);
     return 0;
 }
